Long options are only recognised when they are typed in full. `orvane --vers` or `orvane --hel` ends in "unknown option", although the meaning is clear and GNU-style programs, whose conventions our help follows, accept such shortened names. Please let a shortened long option work like the full one, down to `--h` and `--v`. Anything that does not begin one of our long names should still be refused with today's message. The options are also spelled out separately for parsing and for the help; keep them in one place, with the help output unchanged byte for byte.

Today `parse()` recognises options by comparing the whole argument with four literals: `--help`, `-h`, `--version` and `-v`. Anything else that starts with a dash, apart from a lone `-` and the `--` separator, reaches the final `else` and becomes a usage error. A long name that lacks its last letter is therefore treated just like nonsense.

The help text promises more than that, if only by its form. It has the usual GNU layout, with `[OPTION]...` in the usage line and short and long names side by side. People who know that layout tend to expect that `--vers` is enough, because `getopt_long` accepts any unambiguous beginning of a long name. Our two long names differ in the first letter after the dashes, so every beginning that contains at least that letter has one meaning.

I could add `startsWith` checks to the existing `else if` branches, but that would leave each option written down in two places: the comparisons in `parse()` and the aligned lines in `helpText()`. Matching beginnings makes the set of names matter as a whole, because whether an abbreviation is clear depends on all the long names together. So I want one table, `options`, that holds the short name, the long name, the action and the description of each option, and both functions should read it. Handing the arguments to `getopt_long` itself is the other obvious route, but it works on a mutable `argv`, keeps global state and by default prints its own messages, which fits badly with a function that takes a `QList<QByteArray>` and returns a `Request`.

The lookup goes into a small helper, `findOption()`. It returns the entry whose short name equals the argument or whose long name starts with it, and null otherwise. A full long name needs no comparison of its own, since a string starts with itself. Short names still have to match exactly, so `-he` stays unknown: `--help` does not start with `-he`, because its second character is a dash.

Two arguments would be dangerous for this helper. Both `-` and `--` are beginnings of `--help`, so a bare prefix test would turn them into a request for help. Neither gets that far, because the condition in `parse()` excludes a lone `-` and the first branch takes `--` as the end of the options. That order now carries more weight than it did with exact comparisons, so the helper's comment should state it.

For `--vers`, the present code fails all the comparisons and returns a `UsageError` whose text contains "unknown option '--vers'". With the table, `--help` does not start with `--vers` but `--version` does, so the result is `Action::ShowVersion` with no folder and no error. For `--helpme`, nothing changes: neither long name starts with it, because it is longer than `--help` and differs from `--version`, and it still gets "unknown option '--helpme'". The same holds for `--help=x`, which I leave refused as it is now.

The table cannot produce an ambiguous abbreviation at present, so I do not add an error for one; no input could reach it and no test could cover it. What I do want is a comment saying that this rests on the first letters being different, because a later option starting with `h` or `v` would otherwise lose silently to the entry that comes first.

`helpText()` has to come out identical, since `main` writes it straight to stdout and scripts or documentation may well quote it. The introduction stays as literal text and the option lines are built from the table. The long name is padded to 9 characters, the length of `--version`, and followed by two spaces. That gives `--help` three spaces of padding plus the two of the gap, which are the five spaces in the present line, and `--version` gets just its two. `leftJustified()` does not truncate by default, so a longer name added later would only spoil the alignment until the width is raised.

Tests should pin down that `--h`, `--hel`, `--v` and `--vers` give the same actions as the full names, and that the exact forms keep working. They should also check that `-he`, `--helpme` and `--x` remain usage errors, that a lone `-` is not taken for help, and that `--hel` after `--` is not treated as an option. A comparison of the complete help text with its present wording would guard the spacing, which is the easiest thing to get wrong here.

@@ -2,7 +2,7 @@
  * Turns raw arguments into a Request and, as a separate step, a folder argument into a resolved
  * directory path. parse() never touches the file system, so a folder that does not exist is
  * noticed only in resolveFolder(). Both report trouble as text that is ready to print, newline
- * included.
+ * included. The options are listed once, in a table that parse() and helpText() both read.
  */
 #include "CommandLine.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+struct Option {
+    const char* shortName;
+    const char* longName;
+    Action action;
+    // What the help says about it.
+    const char* description;
+};
+
+// In the order in which the help lists them.
+constexpr Option options[] = {
+    {"-h", "--help", Action::ShowHelp, "display this help and exit"},
+    {"-v", "--version", Action::ShowVersion, "output version information and exit"},
+};
+
+// The length of the longest long name, which keeps the descriptions in the help aligned.
+constexpr int longNameWidth = 9;
+
 Request usageError(const QByteArray& message) {
     return {Action::UsageError, std::nullopt,
             "orvane: " + message + "\nTry 'orvane --help' for more information.\n"};
@@ -23,6 +40,18 @@
 
 QByteArray cannotScan(const QByteArray& argument, const char* reason) {
     return "orvane: cannot scan '" + argument + "': " + reason + "\n";
+}
+
+// The option that `argument` asks for, or null if there is none. As in GNU programs, a long name may
+// be cut short: "--vers" stands for "--version". No two long names share their first letter, so even
+// "--v" is clear; an option that changes this needs an error for ambiguous abbreviations.
+// "-" and "--" would pass for abbreviations too, so the caller has to deal with them first.
+const Option* findOption(const QByteArray& argument) {
+    for (const Option& option : options) {
+        if (argument == option.shortName || QByteArray(option.longName).startsWith(argument))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,10 +67,8 @@
         if (!optionsEnded && argument.startsWith('-') && argument != "-") {
             if (argument == "--") {
                 optionsEnded = true;
-            } else if (argument == "--help" || argument == "-h") {
-                return {Action::ShowHelp, std::nullopt, {}};
-            } else if (argument == "--version" || argument == "-v") {
-                return {Action::ShowVersion, std::nullopt, {}};
+            } else if (const Option* option = findOption(argument)) {
+                return {option->action, std::nullopt, {}};
             } else {
                 return usageError("unknown option '" + argument + "'");
             }
@@ -55,13 +82,18 @@
 }
 
 QByteArray helpText() {
-    return "Usage: orvane [OPTION]... [FOLDER]\n"
-           "Show where the space on a disk goes, as a treemap of a folder's contents.\n"
-           "\n"
-           "With FOLDER, scan it at once; without, start at the list of volumes.\n"
-           "\n"
-           "  -h, --help     display this help and exit\n"
-           "  -v, --version  output version information and exit\n";
+    QByteArray text =
+        "Usage: orvane [OPTION]... [FOLDER]\n"
+        "Show where the space on a disk goes, as a treemap of a folder's contents.\n"
+        "\n"
+        "With FOLDER, scan it at once; without, start at the list of volumes.\n"
+        "\n";
+    for (const Option& option : options) {
+        text += QByteArray("  ") + option.shortName + ", "
+                + QByteArray(option.longName).leftJustified(longNameWidth) + "  "
+                + option.description + "\n";
+    }
+    return text;
 }
 
 QByteArray versionText() {
